A point that traces a locus can currently be made to move on that same locus. The locus gets its place from the point, so the point would then depend on a curve that depends on it. AddIncidence already turns this pairing down, but AddPointProportionality goes ahead with it, and CanAddPointOnObject does not rule it out. Both should treat a point's own locus as an object that takes no moving point: a null handle with ok false from the first, false from the second, and the figure left unchanged. Other points must still be able to move on the locus.

AddPointProportionality screens its arguments with one condition: both handles are set, the first object has type code kPointType, and AcceptsMovingPoint says yes to the second. That last test looks only at the object's type code and accepts everything from 17 to 27, so a locus, which is code 22, passes whichever point is being placed. The condition never asks how the point and the curve are related, and that relation is the problem here.

AddIncidence does ask. For code 22 it calls HasDependencyTo with the locus and the point, and returns a null handle when the locus depends on that point. The reason is a cycle: the locus is the path of the traced point, so its place follows from the point, and the point cannot in turn take its place from the locus. A moving point is a stronger tie than an incidence, because it fixes where on the curve the point sits, so the same objection applies. CanAddPointOnObject repeats the screening condition of AddPointProportionality and has the same hole. Its only further test is can_add on a trial SymAnimation, and since AddIncidence needs an explicit check of its own, the planner probably does not recognise this cycle either.

Take a point P and its locus L. Under the present lines AddPointProportionality(P, L, t, &ok) finds kPointType for P and code 22 for L, passes the guard, and carries on past the segment branch towards a constraint between P and L. Under the new lines the guard sees that L is the locus of P and returns a null handle, with ok still false from the SetOk call on entry. CanAddPointOnObject(P, L) then answers false before a trial edge is built. With another point Q that L does not depend on, the guard passes exactly as it does today, and both functions continue as before.

I put the relation into one helper, IsLocusOfPoint, which combines the type test with the existing dependency test, and I let AddIncidence use it too. The rule then has a single statement, and the two kinds of constraint cannot drift apart again. The result of AddIncidence stays the same, because the helper evaluates the same two conditions in the same order. Since the number 22 now matters in the helper as well as in the choice of gon_curve, I name it kLocusType beside the other type constants.

The second helper, CanMoveOn, holds the whole question of whether this point may move on this object: the point type, the object type and the locus relation. AddPointProportionality and CanAddPointOnObject currently spell out the same condition separately, which is how a missing case ends up missing in both. With a shared predicate, the query and the operation agree on this part by construction. The null checks stay in the callers, because the helper takes references.

I considered putting the locus test inside AcceptsMovingPoint, but that function receives only the object and answers a question about its kind. Dropping code 22 from its range would be wrong, because it would stop every point from moving on any locus. Leaving the matter to can_add is no better: it would make the answer depend on how the planner treats the cycle, while AddIncidence settles it before building anything.

The position of the check matters. It belongs in the first guard of AddPointProportionality, ahead of the segment branch, so a turned-down call builds no constraint and binds no value. The form without an ok argument needs no change, since it passes the call on and already hands back a null handle when ok is false. The header describes a null handle for an object that takes no moving point, and this case fits that description.

A test should build a point, its locus and a second, unrelated point. It should check that AddPointProportionality gives a null handle with ok false for the traced point, and that CanAddPointOnObject answers false for the same pair. The unrelated point should still be accepted on the locus, which guards against a fix that is too broad. AddIncidence between the traced point and its locus should keep returning a null handle, because its condition now goes through the shared helper.

@@ -25,6 +25,7 @@
 
 constexpr int kPointType = 6;
 constexpr int kEllipseType = 2;
+constexpr int kLocusType = 22;
 constexpr int kParabolaKind = 2;
 constexpr int kDistanceCategory = 25;
 constexpr int kAngleCategory = 26;
@@ -143,6 +144,22 @@
     const int code = object.type_code();
     return code == 2 || code == 3 || code == gobject::kCodeCircle || code == gobject::kCodeLine ||
            code == gobject::kCodeSegment || (code >= 17 && code <= 27);
+}
+
+// Whether the curve is the locus that the point itself traces. Its place
+// follows from the point's, so the point can neither be put on it nor be
+// made to move on it: each would wait for the other.
+bool IsLocusOfPoint(const gobject& curve, const gobject& point)
+{
+    return curve.type_code() == kLocusType && HasDependencyTo(&curve, &point);
+}
+
+// Whether this point can be made to move on this object: only points move,
+// only on the kinds that place a point at a parameter value, and never on
+// their own locus.
+bool CanMoveOn(const gobject& point, const gobject& object)
+{
+    return point.type_code() == kPointType && AcceptsMovingPoint(object) && !IsLocusOfPoint(object, point);
 }
 
 // The range a single-variable parameter of a point moving on the object
@@ -336,10 +353,10 @@
     // name its point, and could be neither written nor read back).
     if (a->type_code() != kPointType || IsConstraintObject(b.Get()))
         return gobject_ptr();
-    if (code == 22 && HasDependencyTo(b.Get(), a.Get()))
+    if (IsLocusOfPoint(*b, *a))
         return gobject_ptr();
     gobject_ptr handle;
-    if (code == 22 || IsCurveKind(code))
+    if (code == kLocusType || IsCurveKind(code))
         handle = gobject_ptr(new gon_curve(a.Get(), b.Get(), kCurveKindOfIncidence));
     else
         handle = gobject_ptr(new SymIncidence(a.Get(), b.Get()));
@@ -437,8 +454,10 @@
 {
     SetOk(ok, false);
     // Only a point can be moved; the planner would find no place for
-    // anything else and the whole figure would stop resolving.
-    if (!point || !object || point->type_code() != kPointType || !AcceptsMovingPoint(*object))
+    // anything else and the whole figure would stop resolving. Nor can a
+    // point move on the locus it traces, which takes its place from the
+    // point.
+    if (!point || !object || !CanMoveOn(*point, *object))
         return gobject_ptr();
     // On a segment the point divides the endpoints in the ratio.
     if (object->type_code() == gobject::kCodeSegment) {
@@ -614,7 +633,8 @@
 
 bool GeometryEngine::CanAddPointOnObject(gobject_ptr point, gobject_ptr object) const
 {
-    if (!point || !object || point->type_code() != kPointType || !AcceptsMovingPoint(*object))
+    // The same condition as in AddPointProportionality.
+    if (!point || !object || !CanMoveOn(*point, *object))
         return false;
     const gobject_ptr trial(new SymAnimation(point.Get(), object.Get(), SymScalar(0)));
     return can_add(trial.Get());
